The running message length in the MD5 context is a 64-bit bit count, but the code treats it as two separate 32-bit words. md5_update detects the carry by hand and restores the bits lost in a shift with a second addition, and the waiting-byte count is worked out from the low word by the same expression in md5_update and md5_final. This is hard to check by reading. The length should be handled as the single 64-bit number it is, with digests, the context layout and the values stored in count unchanged.

The message length in bits is one 64-bit quantity, and the context stores it as count[0] for the low word and count[1] for the high word. The present code does its arithmetic on those words directly. md5_update shifts n left by 3 in 32 bits, adds the result to count[0], compares the sum with the addend to find out whether it wrapped, and then adds n >> 29 to count[1] for the three bits that the shift dropped. Each step is correct, but it takes a three-line comment to convince a reader of that.

The cause is that the addition is done in a type too narrow for it. The carry test and the n >> 29 term exist only to make up for that, and they cover two different losses: a wrap of the sum and an overflow of the shift. Someone who touches one of them has to see that the other is still needed. Since uint64_t is already available through the fixed-width types in use here, nothing forces the code to work this way.

I therefore do the arithmetic in 64 bits and keep the two-word form only at the edge. message_bits joins the two words, set_message_bits splits a value back into them, and md5_update becomes a read, one addition of (uint64_t)n * 8 and a write. The cast has to come before the multiplication, because n * 8 in 32 bits would lose the same top three bits that the old shift loses. That is the one trap left, so the new comment states it.

The more obvious step would be to make the field itself a uint64_t. I leave it alone because md5_context is declared in the header as a public struct with uint32_t count[2], and other code or a test may read those words. A compiler builtin for overflow detection would tidy the carry test, but the n >> 29 term would remain, so it solves only half of the problem.

Two more spots depend on the same split. Both md5_update and md5_final compute have as (ctx->count[0] >> 3) & 63, so buffered_bytes now holds that expression once, together with the remark that no separate fill counter exists. In md5_final the two store_le32 calls become one store_le64, which is built from store_le32 with the low word first. The eight length bytes thus keep their order and do not depend on the host. md5_init sets the length to 0 through the same helper.

Two inputs show that the stored words agree. Take count = {0xFFFFFE00, 0} and a 64-byte update. Today bits is 512, count[0] wraps to 0, the comparison 0 < 512 adds the carry, and n >> 29 adds 0, which gives {0, 1}. With the new lines 0xFFFFFE00 + 512 is 0x100000000, which splits into {0, 1}. Now take a fresh context and n = 0x20000000. Today the shift yields 0, no carry is seen, and n >> 29 adds 1, so the result is again {0, 1}. The new product is 0x100000000, with the same two words.

At the far end, the old code lets count[1] wrap silently, and an unsigned 64-bit sum also wraps modulo 2^64, so the two agree there too. Order still matters in two places. have must be read before the length advances in md5_update, because it describes the bytes already waiting. In md5_final the length must be saved before the padding goes through md5_update. Both orders stay as they are, and so does the comment that explains the second one.

Callers such as the marshalling code, which runs md5_init, md5_update and md5_final in turn, need no change. A useful test sets count to {0xFFFFFE00, 0} after md5_init, feeds 64 bytes and expects {0, 1}, which exercises the carry without a huge buffer. A second one should feed the same message whole and in uneven pieces and expect equal digests, since that pins down have across calls.

@@ -36,6 +36,26 @@
     for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
+inline void store_le64(uint8_t* p, uint64_t v) {
+    store_le32(p, (uint32_t)v);
+    store_le32(p + 4, (uint32_t)(v >> 32));
+}
+
+// The message length in bits, which the context keeps as two words, low word first.
+inline uint64_t message_bits(const struct md5_context* ctx) {
+    return (uint64_t)ctx->count[1] << 32 | ctx->count[0];
+}
+
+inline void set_message_bits(struct md5_context* ctx, uint64_t bits) {
+    ctx->count[0] = (uint32_t)bits;
+    ctx->count[1] = (uint32_t)(bits >> 32);
+}
+
+// Bytes waiting in buffer, 0 to 63, derived from the bit count; no separate fill counter exists.
+inline uint32_t buffered_bytes(const struct md5_context* ctx) {
+    return (uint32_t)(message_bits(ctx) >> 3) & 63;
+}
+
 }  // namespace
 
 void md5_init(struct md5_context* ctx) {
@@ -43,7 +63,7 @@
     ctx->state[1] = 0xefcdab89;
     ctx->state[2] = 0x98badcfe;
     ctx->state[3] = 0x10325476;
-    ctx->count[0] = ctx->count[1] = 0;
+    set_message_bits(ctx, 0);
 }
 
 void md5_transform(struct md5_context* ctx, const uint8_t block[64]) {
@@ -86,16 +106,11 @@
 
 void md5_update(struct md5_context* ctx, const void* buf, uint32_t n) {
     const uint8_t* p = (const uint8_t*)buf;
-    // Bytes already waiting in buffer, 0 to 63, derived from the bit count; no separate fill
-    // counter exists.
-    uint32_t have = (ctx->count[0] >> 3) & 63;
-    uint32_t bits = n << 3;
-    ctx->count[0] += bits;
-    // A sum smaller than its addend means that the low word wrapped, so carry one. The shift above
-    // drops the top three bits of n, which n >> 29 adds to the high word: n = 0x20000000 gives
-    // bits = 0 and adds 1 there.
-    if (ctx->count[0] < bits) ctx->count[1]++;
-    ctx->count[1] += n >> 29;
+    // Read before the length advances, since it describes the bytes left by earlier calls.
+    uint32_t have = buffered_bytes(ctx);
+    // n is widened before the multiplication, which would drop its top three bits in 32 bits:
+    // n = 0x20000000 adds 0x100000000.
+    set_message_bits(ctx, message_bits(ctx) + (uint64_t)n * 8);
     uint32_t i = 0;
     if (have + n >= 64) {
         i = 64 - have;
@@ -111,10 +126,9 @@
 void md5_final(struct md5_t* digest, struct md5_context* ctx) {
     uint8_t bits[8];
     // Save the length before padding, because the md5_update calls below advance count too.
-    store_le32(bits, ctx->count[0]);
-    store_le32(bits + 4, ctx->count[1]);
+    store_le64(bits, message_bits(ctx));
     static const uint8_t padding[64] = {0x80};
-    uint32_t have = (ctx->count[0] >> 3) & 63;
+    uint32_t have = buffered_bytes(ctx);
     // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. With have = 3 it adds 53
     // bytes and ends in one block; with have = 60 it adds 60 and spills into a second.
     md5_update(ctx, padding, have < 56 ? 56 - have : 120 - have);
